`korvex update` loses an interrupt that arrives late. If Ctrl-C, SIGTERM or a hangup comes while the temporary clone and build tree are being removed, the signal is held back and then forgotten. The update still returns 0 after a successful install, or reports "korvex update failed" after a failed one, so a script that called it carries on as if nobody had interrupted it. An interrupt during that cleanup should let the cleanup finish and then end the program with the interrupt's status, as one during a running tool already does. Output, error texts and uninterrupted results should stay as they are.

`run_update` creates a `korvex_common::interrupt::Deferral` before it makes the scratch directory, so that a first interrupt is only noted and cannot end the program with a clone and a build tree left behind. The deferral comes with an obligation: somebody has to ask `requested()` afterwards and call `exit_interrupted()`. At present the lambda `stop_if_interrupted` does this, once before and once after each command of the loop.

The last of these questions is asked right after the last tool that ran has ended. What follows is the return path: an error for a tool that could not start, "korvex update failed", or the "korvex updated" line and `return 0`. On every one of these paths the `ScratchDir` destructor then runs `remove_all`. The deferral was declared before `cleanup`, so it is destroyed after it. The removal is therefore protected from the signal, but nobody looks for a noted signal once the removal is over.

That window is not a theoretical one. The scratch directory holds a full CMake build tree and, for a git address, a clone, so removing it can probably take noticeable time on a slow disk. It is also a moment when a user is likely to press Ctrl-C, because the tools have gone quiet and the program seems to hang.

Take a successful update with SIGINT arriving halfway through the removal. Under the present lines "korvex updated: ..." is printed, the handler notes the signal, the removal completes, the deferral ends and `run_update` returns 0. Under the new lines the same line is printed and the removal completes as before, but then the noted signal is found and the program ends with status 130. For SIGHUP the status is 129, because `exit_interrupted` picks it from the signal that was noted.

Take a failed `cmake --build` with SIGINT during the removal. Today the caller gets the error "korvex update failed" and the interrupt disappears. Afterwards the program ends with 130 and the error is not handed back, which matches what already happens when the signal arrives while the build is still running.

The root cause is one of scope. The question has to be asked after the scratch directory is gone and before the deferral ends, but with both objects living in the same function body the directory goes only during the return, when no statement can run any more. I could call `cleanup.remove()` by hand before each return and then ask again, but that has to be repeated on three paths, and the next early return someone adds would bring the problem back.

So I give the scratch directory a function of its own. `build_and_install` creates it, runs the commands, prints the final line and returns a `Status`. Its `ScratchDir` is destroyed on the way out whatever the result is. `run_update` keeps the deferral, and the single question after the call then covers success, a failed tool, a tool that cannot start and a scratch directory that cannot be created.

The command loop moves into `run_commands`. It still has to stop early, because nobody wants a configure step to start after Ctrl-C during the clone. It asks `requested()` before each command and once after the last one, and returns an error when an interrupt was noted. The second question keeps the present behaviour in which an interrupt during the install step suppresses the "korvex updated" line. That error text never reaches a user, because `run_update` ends the program before it looks at the result.

The check after a command that failed or could not start is no longer needed inside the loop. Such a command returns its error at once, the directory goes, and the question in `run_update` takes precedence over that error. The outcome for an interrupt during a running tool is therefore the same as now: the tool ends, the scratch directory is removed and the program exits with the interrupt's status.

One smaller gap remains if I simply ask and then let the deferral go: a signal that falls between the two is noted and lost again. The interrupt module offers `SignalBlock`, which holds the signals back from the calling thread and delivers them when it ends. In `settle_interrupt` I ask and end the deferral inside such a block. A signal that arrives in between is delivered once no deferral lives, so the handler ends the program itself, and by then there is no scratch directory left to leak.

Ending the deferral at a chosen point requires it to sit in a `std::optional`, since `Deferral` can be neither copied nor assigned. `settle_interrupt` resets it only when nothing was noted, so a deferral that is still there after the block means that an interrupt has to be honoured. I call `exit_interrupted` outside the block on purpose. It flushes the standard streams, which may wait on a full pipe, and a second signal must still be able to end the program at that point.

`ScratchDir::remove` existed only because `stop_if_interrupted` had to clean up before an exit that runs no destructors. Now `exit_interrupted` is reached only after `build_and_install` has returned, so the destructor alone is enough and the separate method can go. A second signal during the removal still ends the program at once and may leave part of the tree behind; that is how a deferral is defined, and I keep it.

I leave the "korvex updated" line where it is, before the removal. An interrupted cleanup can therefore follow a line that says the tool was updated, and that line is true, because the install step had succeeded. Moving it after the cleanup would hide a completed installation from the user. The messages and their contexts, "create temporary directory" and the joined command words included, carry over unchanged, as does the 0 for an uninterrupted success.

A test should run the update in a child process with a stand-in `cmake` on PATH whose install step fills the build tree with many files and leaves a background process that signals the updating program shortly after. It should expect status 130 and an empty temporary directory, once with the install step succeeding and once with it failing. The timing needs care, so the test should wait until the removal has visibly begun rather than rely on a fixed delay. The existing checks for an interrupt during a running tool should hold without change.

@@ -16,9 +16,11 @@
 namespace korvex::update {
 
 namespace fs = std::filesystem;
+namespace interrupt = korvex_common::interrupt;
 namespace process = korvex_common::process;
 using korvex_common::error::fail;
 using korvex_common::error::Result;
+using korvex_common::error::Status;
 
 namespace {
 
@@ -30,6 +32,24 @@
   command.argv = std::move(argv);
   auto done = process::output(command);
   return done && done->exit.success();
+}
+
+// Runs the commands in order, each to its end, with their output on the inherited streams. Error:
+// a command that cannot start (context: the command) or that fails. An interrupt noted meanwhile
+// is an error too, found before the next command starts or after the last one; its text is never
+// reported, because `settle_interrupt` ends the program first.
+Status run_commands(std::vector<std::vector<std::string>> commands) {
+  for (auto& argv : commands) {
+    if (interrupt::requested()) return fail("korvex update interrupted");
+    const std::string words = fmt::format("{}", fmt::join(argv, " "));
+    process::Command command;
+    command.argv = std::move(argv);
+    auto exit = process::status(command);
+    if (!exit) return std::unexpected(std::move(exit.error()).context(words));
+    if (!exit->success()) return fail("korvex update failed");
+  }
+  if (interrupt::requested()) return fail("korvex update interrupted");
+  return {};
 }
 
 // A path's parent the way a path's own components give it: none for "/" or an empty path, "." for
@@ -53,9 +73,32 @@
 // Removes the update's scratch directory however the update ends.
 struct ScratchDir {
   fs::path path;
-  void remove() const { (void)korvex_common::files::remove_all(path); }
-  ~ScratchDir() { remove(); }
+  ~ScratchDir() { (void)korvex_common::files::remove_all(path); }
 };
+
+// Fetches, builds and installs the source into `root` by way of a scratch directory, which is gone
+// when this returns, whatever the result. The caller holds interrupts back meanwhile and settles
+// them afterwards, so that one arriving during the removal is honoured as well.
+Status build_and_install(const std::string& repository, const std::string& branch, const fs::path& root, bool quiet) {
+  auto scratch = korvex_common::files::create_temp_dir("korvex-update-");
+  if (!scratch) return std::unexpected(std::move(scratch.error()).context("create temporary directory"));
+  ScratchDir cleanup{*scratch};
+  KORVEX_TRY(run_commands(update_commands(repository, branch, *scratch, root)));
+  if (!quiet) print_line(fmt::format("korvex updated: {}", korvex_common::paths::lossy_text(root / "bin" / "korvex")));
+  return {};
+}
+
+// Ends the program when an interrupt was noted under the deferral, and ends the deferral otherwise.
+// The signals are blocked between the question and the deferral's end: one that arrives just then
+// is delivered afterwards, when it ends the program by itself, instead of being noted and lost.
+void settle_interrupt(std::optional<interrupt::Deferral>& deferral) {
+  {
+    interrupt::SignalBlock block;
+    if (!interrupt::requested()) deferral.reset();
+  }
+  // Outside the block, so that a second signal still ends the program at once.
+  if (deferral) interrupt::exit_interrupted();
+}
 
 }  // namespace
 
@@ -122,26 +165,12 @@
   // temporary directory. It is held back until the running tool has ended (the terminal's Ctrl-C
   // reaches the tools, which share our process group and terminal, so git can still ask for a
   // password); then the scratch directory goes and the update ends with the interrupt's status.
-  korvex_common::interrupt::Deferral deferral;
-  auto scratch = korvex_common::files::create_temp_dir("korvex-update-");
-  if (!scratch) return std::unexpected(std::move(scratch.error()).context("create temporary directory"));
-  ScratchDir cleanup{*scratch};
-  auto stop_if_interrupted = [&] {
-    if (!korvex_common::interrupt::requested()) return;
-    cleanup.remove();
-    korvex_common::interrupt::exit_interrupted();
-  };
-  for (auto& argv : update_commands(repository, branch, *scratch, root)) {
-    stop_if_interrupted();
-    const std::string words = fmt::format("{}", fmt::join(argv, " "));
-    process::Command command;
-    command.argv = std::move(argv);
-    auto exit = process::status(command);
-    stop_if_interrupted();
-    if (!exit) return std::unexpected(std::move(exit.error()).context(words));
-    if (!exit->success()) return fail("korvex update failed");
-  }
-  if (!options.quiet) print_line(fmt::format("korvex updated: {}", korvex_common::paths::lossy_text(root / "bin" / "korvex")));
+  // One that arrives while the directory is being removed ends the update in the same way, and
+  // takes precedence over the update's own result.
+  std::optional<interrupt::Deferral> deferral(std::in_place);
+  auto installed = build_and_install(repository, branch, root, options.quiet);
+  settle_interrupt(deferral);
+  KORVEX_TRY(installed);
   return 0;
 }
 
